The confirmation command passes a blank confirmText or cancelText straight to the dialog, so a page that sends an empty or whitespace-only label gets a button with no readable text. A blank button label should mean the standard wording, as leaving it out does, so the operator can tell the two answers apart.

dialog_confirm starts from a default ConfirmRequest, whose button labels are "Confirm" and "Cancel", and replaces each field whenever opt_text returns a value. The check is only whether the argument is present, so an empty string counts as a label and overwrites the default. A page that fills these arguments from an optional setting or a missing translation can easily send "" instead of leaving the key out. The operator then has to choose between two answers, one of which is unlabelled.

I put the rule in a small helper, read_button_label, which both button arguments use. It changes the label only when the text holds something other than white space. Repeating the blank test inline for both arguments would be clumsy, and leaving it to each WindowHost implementation would let hosts differ. The title and the message keep their present handling: an empty message is already the default in ConfirmRequest, and a page may well leave the title empty on purpose. A button without text has no such use.

With confirmText "" and cancelText "Keep", the request today carries "" and "Keep"; with the helper it carries "Confirm" and "Keep". With cancelText "   ", today's label is three spaces, and the new one is "Cancel". A label such as " Delete " still reaches the host with its spaces, because the helper only decides whether a text is blank and does not trim it. std::isspace looks at single bytes, so a label made only of a non-breaking space in UTF-8 still counts as text. I accept that limit for such a rare input.

Both arguments still go through opt_text, in the same order and before the host lookup, so a value of the wrong type is treated as it is now. A test should use a host that records the ConfirmRequest and check an absent, an empty, a whitespace-only and a padded label for both buttons, plus an empty title that arrives unchanged.

@@ -60,6 +60,16 @@
   return json(nullptr);
 }
 
+// Reads a button's label from the argument `key`. One that is absent or holds only white space
+// leaves `label` at its default, so that the button always says what it does: "" for confirmText
+// shows as "Confirm", while " Delete " is shown as the page wrote it.
+void read_button_label(Call& c, const char* key, std::string& label) {
+  auto v = c.opt_text(key);
+  if (!v) return;
+  bool blank = std::all_of(v->begin(), v->end(), [](unsigned char ch) { return std::isspace(ch) != 0; });
+  if (!blank) label = std::move(*v);
+}
+
 // Answers the confirmation once; a sender dropped unanswered closes the channel.
 class ConfirmChannel {
  public:
@@ -84,8 +94,9 @@
   ConfirmRequest req;
   if (auto v = c.opt_text("title")) req.title = *v;
   if (auto v = c.opt_text("message")) req.message = *v;
-  if (auto v = c.opt_text("confirmText")) req.confirm_text = *v;
-  if (auto v = c.opt_text("cancelText")) req.cancel_text = *v;
+  // An empty title or message is shown as sent; a blank button label is not.
+  read_button_label(c, "confirmText", req.confirm_text);
+  read_button_label(c, "cancelText", req.cancel_text);
   (void)c.opt_bool("destructive");  // read for its type; the dialog looks the same
   auto* host = desktop(c);
   if (!host) return fail(needs_desktop(c.command()));
